The byte layout of UTF-8 is spelled out separately in the builder of the kUpperHalf table, in AppendUtf8 and in utf8Next. A mistake or a change in one of them can therefore leave encoding and decoding in disagreement. In addition, isValidUtf8 has to guess from how far the position moved whether a U+FFFD was really in the text or stands for a malformed sequence. Please rework this so that the layout is stated in a single place and validation learns directly whether a sequence is well-formed. Results for callers must stay exactly as they are today.

The conversions here rest on a few facts about UTF-8: which bits of the lead byte give the length, which code point is the first to need each length, and that every following byte carries six bits. Today those facts are written out by hand several times. The lambda that fills kUpperHalf has them for two and three bytes, AppendUtf8 has them for one to four bytes, and utf8Next has them again in decoding form, as masks and as values of min.

The two encoders are plain duplicates. For a code point from 0x800 up, the lambda builds its three bytes with the same shifts as the three-byte branch of AppendUtf8. It cannot call AppendUtf8, because that function appends to a std::string and is not constexpr, while the table is computed at compile time. So the real need is an encoder that returns a small fixed-size value, which both the table and utf8Encode can use.

The second weakness is the way utf8Next reports failure. It returns 0xFFFD and advances one byte, which suits callers that want a replacement character. U+FFFD is also an ordinary code point that a text may contain, though, so the return value alone is ambiguous. isValidUtf8 resolves this by remembering start and checking whether pos moved by three. That works, but it depends on the encoded length of one particular character and on a detail of the error path.

I put the layout into a constexpr array, kLayouts, whose index is the number of bytes after the lead byte. Each entry holds leadMask, leadBits and first, the smallest code point that needs that length. One array serves both directions: the encoder picks an entry by code point, and the decoder picks one by lead byte. The range starts 0x80, 0x800 and 0x10000 then double as the limits against overlong forms, which is what min holds today.

EncodeSequence starts at the longest layout and steps down while cp is below first. The first entry starts at 0, so the loop always stops there at the latest. It then fills the bytes from the last one back to the second, six bits at a time, and combines what is left with leadBits. It returns a Utf8Form, whose byte array grows from three to four chars, since utf8Encode also has to handle code points from 0x10000 up. For the 128 table entries that costs one more byte each, which is negligible.

Take U+20AC, the character of byte 0x80. At present the lambda goes to its else branch and computes E2, 82 and AC with three separate shift expressions. With the new function, extra drops from 3 to 2 because 0x20AC is below 0x10000 but not below 0x800. The loop writes AC, then 82, and leaves the value 2, which combined with 0xE0 gives E2. The size is 3, so the table entry holds the same bytes as before.

I considered letting AppendUtf8 remain for utf8Encode and sharing only the table side, but that would keep the duplicate alive. Its only job is to serve utf8Encode, which now builds its string from form.bytes and form.size. That also holds for U+0000: the string is constructed with an explicit length, so it contains one zero byte, just as push_back produces now.

One property of the encoder has to stay. AppendUtf8 refuses nothing: given the surrogate 0xD800, it produces ED A0 80. EncodeSequence gives the same three bytes, and for values above U+10FFFF it takes the four-byte layout and the same final cast to char. Rejecting such values might be reasonable, but it would change what callers of utf8Encode receive, and that is a separate decision. I state the behaviour in a comment so that nobody takes it for an oversight.

On the decoding side, the body of utf8Next becomes DecodeSequence, which takes pos by value and returns a Decoded with cp, size and wellFormed. All the failure paths return the same constant, kMalformed, which holds 0xFFFD, size 1 and false. That replaces the repeated pair of ++pos and return 0xFFFD, and it keeps the rule that only the lead byte is given up. utf8Next itself adds the size to pos and returns cp, so its signature and its contract stay unchanged for the INI file and terminal text code that call it.

I could instead have given utf8Next an extra output parameter for the error state. That would touch a function other files use, for the sake of one function in this one. Returning a separate value internally is cleaner, and isValidUtf8 can then ask for wellFormed directly and move on by size.

The difference shows in two inputs. For EF BF BD, a genuine U+FFFD, isValidUtf8 today gets 0xFFFD, sees that pos moved by three and accepts it. For C0 AF, utf8Next computes 0x2F, finds it below min, returns 0xFFFD and moves by one, so the text is refused. With DecodeSequence the first input comes back with size 3 and wellFormed true, while the second returns kMalformed because 0x2F is below first, which is 0x80. The verdicts are the same, but the reason no longer passes through a distance.

ASCII needs a short look because its special branch disappears. A lead byte below 0x80 matches the entry at index 0, so extra is 0, the loop over following bytes does not run, and the result has size 1. A stray continuation byte such as 0x80 matches no entry, and neither does anything from F8 to FF, so extra reaches the end of kLayouts and the sequence is malformed. The bounds check is evaluated after that in the same condition and is still pos + extra >= text.size(), so a text ending in E2 82 still gives U+FFFD once for each of the two bytes.

The surrogate range and the limit 0x10FFFF stay as explicit conditions in the decoder. They are restrictions on code points rather than properties of a sequence length, so putting them into kLayouts would only blur what the array describes. The pattern of following bytes, 0x80 under the mask 0xC0, likewise stays in the code, because it is the same for every length. Progress is also preserved: size is at least 1 on every path, which is what the loops over a text rely on to terminate.

The tests already expect F0 9F 98 80 for U+1F600 and check conversions with two- and three-byte characters, so they exercise the encoder at those lengths. Tests for this work should pin down the borders: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. For isValidUtf8 I would want EF BF BD accepted, and C0 AF, ED A0 80, F4 90 80 80 and a truncated E2 82 refused. For utf8Next on E2 82, two calls should each return U+FFFD and advance pos by one.

@@ -3,7 +3,8 @@
  * whole-text functions share one pattern: skipAscii finds the next byte from 0x80 up, the ASCII
  * run before it is copied or passed over, and just the byte or sequence found there is converted
  * or checked. Towards UTF-8 a table built from kHigh gives the finished bytes; the way back
- * decodes with utf8Next and looks the code point up. No state is kept between calls.
+ * decodes with utf8Next and looks the code point up. Encoder and decoder both take the byte layout
+ * of UTF-8 from kLayouts. No state is kept between calls.
  */
 #include "common/Cp1252.h"
 
@@ -22,46 +23,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// The UTF-8 form of each byte from 0x80 to 0xFF: two or three bytes.
+// The layout of a UTF-8 sequence by length; the index is the number of bytes after the lead byte.
+struct SequenceLayout {
+    std::uint8_t leadMask; // the bits of the lead byte that tell the length
+    std::uint8_t leadBits; // the value of those bits
+    char32_t first;        // the smallest code point that needs this length
+};
+constexpr std::array<SequenceLayout, 4> kLayouts = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// The UTF-8 bytes of one code point; those behind size stay zero.
 struct Utf8Form {
     std::uint8_t size;
-    std::array<char, 3> bytes;
-};
+    std::array<char, 4> bytes;
+};
+
+// Goes by the value alone: surrogates and values above U+10FFFF are not refused here.
+constexpr Utf8Form EncodeSequence(char32_t cp) {
+    // The longest layout whose range starts at or below cp; the first one starts at 0.
+    std::size_t extra = kLayouts.size() - 1;
+    while (cp < kLayouts[extra].first)
+        --extra;
+    Utf8Form form{static_cast<std::uint8_t>(extra + 1), {}};
+    // Six bits for each following byte, last byte first; the lead byte takes what is left.
+    for (std::size_t i = extra; i > 0; --i) {
+        form.bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    form.bytes[0] = static_cast<char>(kLayouts[extra].leadBits | cp);
+    return form;
+}
+
+// The UTF-8 form of each byte from 0x80 to 0xFF: two or three bytes.
 // Index 0 stands for byte 0x80. That byte is U+20AC in kHigh and becomes E2 82 AC; byte 0xE9 lies
 // behind kHigh, keeps its value as code point and becomes C3 A9.
 constexpr std::array<Utf8Form, 128> kUpperHalf = [] {
     std::array<Utf8Form, 128> forms{};
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const char32_t cp = i < kHigh.size() ? kHigh[i] : static_cast<char32_t>(0x80 + i);
-        if (cp < 0x800)
-            forms[i] = {
-                2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}};
-        else
-            forms[i] = {3,
-                        {static_cast<char>(0xE0 | (cp >> 12)),
-                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (cp & 0x3F))}};
+        forms[i] = EncodeSequence(cp);
     }
     return forms;
 }();
-
-void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
 
 } // namespace
 
@@ -83,9 +90,8 @@
 }
 
 std::string utf8Encode(char32_t cp) {
-    std::string out;
-    AppendUtf8(cp, out);
-    return out;
+    const Utf8Form form = EncodeSequence(cp);
+    return std::string(form.bytes.data(), form.size);
 }
 
 std::size_t skipAscii(std::string_view text, std::size_t pos) {
@@ -127,60 +133,58 @@
     return out;
 }
 
-// The caller must pass pos < text.size(), as the first byte is read unchecked. Every path moves
-// pos on by at least one, which is what lets the loops over a text end.
-char32_t utf8Next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// One sequence as read from a text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+    bool wellFormed;
+};
+// Only the lead byte of a malformed sequence is given up, so the byte that broke the sequence is
+// looked at afresh by the next call.
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
+
+// The caller must pass pos < text.size(), as the first byte is read unchecked. The size is at
+// least one on every path, which is what lets the loops over a text end.
+Decoded DecodeSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(pos);
-    int extra;
-    char32_t cp;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 AF decodes to
-    // 0x2F, below 0x80, and is refused.
-    char32_t min;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        ++pos;
-        return 0xFFFD;
-    }
+    std::size_t extra = 0;
+    while (extra < kLayouts.size() && (b0 & kLayouts[extra].leadMask) != kLayouts[extra].leadBits)
+        ++extra;
+    // No layout fits a stray continuation byte or F8 to FF.
     // The sequence's last byte is at pos + extra and must exist. A text ending in E2 82 yields
     // U+FFFD twice, once for each byte.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (extra == kLayouts.size() || pos + extra >= text.size())
+        return kMalformed;
+    char32_t cp = static_cast<char32_t>(b0 & ~kLayouts[extra].leadMask);
+    for (std::size_t i = 1; i <= extra; ++i) {
         const std::uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is given up, so the byte that broke the sequence is looked at
-            // afresh by the next call.
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80)
+            return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
-    return cp;
+    // A value below first is an overlong form: C0 AF decodes to 0x2F, below 0x80, and is refused.
+    if (cp < kLayouts[extra].first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, extra + 1, true};
+}
+
+} // namespace
+
+char32_t utf8Next(std::string_view text, std::size_t& pos) {
+    const Decoded next = DecodeSequence(text, pos);
+    pos += next.size;
+    return next.cp;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
-        const std::size_t start = pos;
-        const char32_t cp = utf8Next(text, pos);
-        // A genuine U+FFFD is three bytes long; a malformed sequence advances one.
-        if (cp == 0xFFFD && pos - start != 3)
+        const Decoded next = DecodeSequence(text, pos);
+        if (!next.wellFormed)
             return false;
+        pos += next.size;
     }
     return true;
 }
